The editing tests paste only one fixed segment, [1 s, 2 s), from another movie file, and they look at one picture inside it and one after it. A paste that is off by a frame at its start, or a second paste from the same file that disturbs the first, could pass unnoticed. Please have the tests check the pictures at both joins of the existing paste. Please also cover two different segments of one file pasted into a movie, one of them at its very start, with the result saved in place and read again.

The helper `paste_from_other` always selects `SetMovieSelection(src, 600, 600)`, so whatever a test wants to paste, it gets the second from 1 s to 2 s of the other movie. Only the destination, `at`, is a parameter. That is enough for the existing case, but no test can ask for a different piece of the same file, and so none can tell whether two pieces are kept apart.

The existing checks are also thin around the joins. After the paste at 1800, the test looks at 1830 and at 2430. Both times are 30 units inside a frame, since frames last 60 units. If the paste landed 20 units late, the pasted frame would cover 1820 to 1879, so 1830 would still show the expected picture. The last frame before the paste and the first moment after it are not looked at.

I give the helper two more parameters, `from` and `length`, placed before `at` so that the call reads as source, then destination. I considered default values of 600, which would leave the present call alone. However, that call would then hide which second it takes, and the numbers in the checks depend on it. The helper sits in this test's own code, so spelling out `600, 600, 1800` at the one existing call costs nothing and passes the same values to `SetMovieSelection` as today.

For the existing paste I add checks at 1799, 1800 and 2400. At 1799 the movie must still show its own frame 30, and at 1800 it must already show the other file's picture. At 2400 its own frame 31 must be back. `other_picture` serves for 1800 as well as 1830, because both times fall in the same 60-unit frame. The checks at 1830 and 2430 stay as they are. In the example above, where the paste lands 20 units late, 1800 still shows the movie's own frame, so the new check fails where the present ones pass.

The new test pastes [600, 1200) at 1800 first and then [0, 300) at 0. I choose that order deliberately: the second paste pushes the first one 300 units later, so the segment that is already there must move as a whole. The times to check follow from that. The other movie's 0 and 299 appear at 0 and 299, its 600 appears at 2100, and its 1199 appears at 2699. Between and after them, the movie's own frame 1 starts at 300, frame 30 is still showing at 2099, and frame 31 starts at 2700. The duration has to be 4200 + 300 + 600 = 5100.

The pictures of the other movie are taken from the file itself before anything is pasted, and that movie is disposed of before the mixed one is opened. The comparison is therefore between what the source shows and what the edited movie shows, with no second description of the drawing in the test. The checks run only after `save_in_place` and `read_movie`, because the written file has to carry both segments. A mistake in the edits and a mistake in writing them would both show there.

I leave two things out on purpose. I do not check how many data references the twice-pasted movie holds, because whether a second paste from the same file shares the first one's reference is a storage choice, and this test is about pictures. I also keep both segments on frame boundaries. Starting in the middle of a frame is a separate question that also involves how the sound is rounded to whole samples, and it deserves a case of its own.

Nothing outside the tests has to change. The failure messages name the movie time, so a wrong join can be placed at once. The main thing to watch is the arithmetic of the shifted times, which is why the comment above the new test states the frame length and the pairs of times are written out as a table.

@@ -50,10 +50,11 @@
     DisposeMovie(m);
 }
 
-// Pastes [1 s, 2 s) of the other movie, through the scrap, at `at` of `into`.
-void paste_from_other(Movie into, const std::string& other, TimeValue at) {
+// Pastes [from, from + length) of the other movie, through the scrap, at
+// `at` of `into`.
+void paste_from_other(Movie into, const std::string& other, TimeValue from, TimeValue length, TimeValue at) {
     Movie src = read_movie(other);
-    SetMovieSelection(src, 600, 600);
+    SetMovieSelection(src, from, length);
     Movie copy = CopyMovieSelection(src);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(PutMovieOnScrap(copy, 0), noErr);
@@ -138,20 +139,56 @@
     DisposeMovie(newmovie::create_new_movie(mixed));
     SInt16 ref = 0;
     Movie m = open_movie(mixed, &ref, fsRdWrPerm);
-    paste_from_other(m, other, 1800);
+    paste_from_other(m, other, 600, 600, 1800);
     save_in_place(m, ref);
     DisposeMovie(m);
     m = read_movie(mixed);
     // As written: references to other files first, then the movie's own.
     using Refs = std::vector<std::vector<std::string>>;
     EXPECT_EQ(references(m), (Refs{{alias, "self"}, {alias, "self"}}));
+    EXPECT_TRUE(picture_at(m, 1799) == newmovie::drawn_frame_rgb(30)) << "up to the paste";
+    EXPECT_TRUE(picture_at(m, 1800) == other_picture) << "from its first moment";
     EXPECT_TRUE(picture_at(m, 1830) == other_picture);
+    EXPECT_TRUE(picture_at(m, 2400) == newmovie::drawn_frame_rgb(31)) << "right after the paste";
     EXPECT_TRUE(picture_at(m, 2430) == newmovie::drawn_frame_rgb(31));
     // It plays through the pasted part.
     GoToBeginningOfMovie(m);
     StartMovie(m);
     vh.run(m, 8000);
     EXPECT_EQ(std::tuple(GetMovieTime(m, nullptr), mv::playback::player_of(*mv::movie_of(m)).problems().empty()), std::tuple(4800, true));
+    DisposeMovie(m);
+}
+
+// Two segments of one other file pasted into a movie, the second at its
+// very start, which moves the first along: saved in place and read again,
+// each shows its own frames from first to last, and the movie's own go on
+// between and after them. Frames last 60 units in both movies.
+TEST(Editing, TwoSegmentsOfAnotherFileKeepTheirOwnFrames) {
+    Dir dir;
+    VirtualHost vh;
+    const std::string other = dir / "other.mov", mixed = dir / "new.mov";
+    make_other_movie(other);
+    const std::pair<TimeValue, TimeValue> pasted[] = {{0, 0}, {299, 299}, {2100, 600}, {2699, 1199}};   // at, from
+    std::vector<std::pair<TimeValue, Bytes>> other_pictures;
+    Movie o = read_movie(other);
+    ASSERT_NE(o, nullptr);
+    for (auto [at, from] : pasted) other_pictures.emplace_back(at, picture_at(o, from));
+    DisposeMovie(o);
+
+    DisposeMovie(newmovie::create_new_movie(mixed));
+    SInt16 ref = 0;
+    Movie m = open_movie(mixed, &ref, fsRdWrPerm);
+    paste_from_other(m, other, 600, 600, 1800);
+    paste_from_other(m, other, 0, 300, 0);
+    save_in_place(m, ref);
+    DisposeMovie(m);
+
+    m = read_movie(mixed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetMovieDuration(m), 5100) << "4200 of its own, 600 and 300 pasted";
+    for (const auto& [t, picture] : other_pictures) EXPECT_TRUE(picture_at(m, t) == picture) << "at " << t;
+    const std::pair<TimeValue, int> own[] = {{300, 1}, {2099, 30}, {2700, 31}};
+    for (auto [t, f] : own) EXPECT_TRUE(picture_at(m, t) == newmovie::drawn_frame_rgb(f)) << "at " << t;
     DisposeMovie(m);
 }
 
